Make the Drogue block reader easier to follow and extend. Today GetData finds the same header columns by name several times. It also keeps reading after a damaged cell and records the failure in a flag that two lambdas set, so the speed rule and the direction rule can only be understood by following the whole function. Find a block's columns once, and let the speed and direction rules each stand on their own and refuse a bad cell directly. Accepted blocks, their values and refused blocks must stay the same; only the leftovers in measured after a refusal may differ.

GetData turns one block of the buoy's export into a TMeasured, and at present it holds several jobs in one body. It looks up cells by column name, converts them to numbers, picks a speed column, checks directions as the buoy wrote them, and keeps a running note of whether anything went wrong. Each of these rules is short, but they share local state, so none of them can be read or changed without the others.

The first cause is the lookup by name. The lambdas text and number take a name and call ColumnOf inside, while the branches call ColumnOf themselves to ask whether the column exists. For a block with "SPD (m/min)" and "HDG(FROM MAG)", the header is searched ten times, and three of those searches are for the magnetic column alone. The cost is small, but the reader of the code has to check each time that the question and the read concern the same column.

The second cause is the flag unread. An empty or damaged cell becomes 0 through value_or, the flag is set, and the function carries on with that 0 as if it were a speed or a direction. Only the final return statement combines the flag with IsSoundMeasured. The result is right, but it depends on nobody returning earlier or forgetting the flag when a further column is added.

I therefore resolve the header once into a small struct, TBlockColumns, with one index per column and -1 for a column that the header does not name. FindColumns fills it through the existing ColumnOf, so the matching stays exact and the first column of a given name still wins. A block then costs six searches, whatever columns it has.

I considered a loop over the header with a table of names and member pointers, which would walk the header line a single time. For six names that is more machinery than the problem deserves, and ColumnOf already expresses the rule. I also considered keeping the columns of one header for the blocks that follow it. GetData is a public operation that receives its own header line, so it has to find the columns itself anyway, and a remembered header would add state to an otherwise self-contained read.

Cells are read through CellOf and ReadNumber. CellOf keeps the present bounds exactly: a column below 0, or one at or beyond dataLine.Count(), gives an empty text. ReadNumber returns an optional float, so a missing number travels as a missing number and never as 0. The conversion to float stays where it was, directly after ReadNumberCell, so an accepted value is rounded in the same way as today.

ReadSpeed holds the speed rule. Knots come first when the header names that column, metres per minute are converted otherwise, and a block without either column gets 0. A block that has the knots column with an empty cell must not fall back to metres per minute, because the present code refuses it. The new function returns the result of the knots cell directly, so that stays true.

ReadDirection holds the direction rule. A header without a direction column is refused, because 0 would mean a current flowing north. When both columns are present, both cells must hold a compass direction, and the magnetic one is the value that remains. That is what the two consecutive conditions do today, and I keep them consecutive instead of turning them into an else. Otherwise a bad "HDG" cell beside a good magnetic one would suddenly be accepted.

The check against IsCompassDeg has to come before the turn by 180 degrees, and I put it into ReadCompass so that both columns pass through it. Take a "HDG(FROM MAG)" cell of 404. At present the flag is set, AddDeg still produces 224, and the last line returns false because of the flag. With ReadCompass the same cell yields no value, so ReadDirection returns false before any turned value exists.

An accepted block shows the other side. With "SPD (kt)" at 0.5 and "HDG(FROM MAG)" at 90, today's code stores a speed of 0.5, a direction of 270 and IsMAG true. The new path reads the same 0.5 in ReadSpeed, turns 90 to 270 in ReadDirection and sets IsMAG there. IsMAG is still set to false in GetData beforehand, so a plain "HDG" block stays unmarked. IsSoundMeasured remains the last check in both cases.

The order of the refusals inside GetData shifts slightly. A missing direction column is now noticed after the position has been converted instead of before. That is safe because HasWholePosition still guards PosDrogueToMinutes, so the conversion only ever sees a line that has passed the position check. The outcome is false either way.

What does change is the content of measured after a refusal. With an empty speed cell, the present code goes on to store a speed of 0 and a direction, while the new code returns before it writes either. The contract of GetData already says that measured is not to be used when the result is false, so no caller may rely on those leftovers.

GetDataSet needs one matching adjustment. The text "start_date" exists twice, as kHeaderMark and as kStartDate, and the two must always agree, because a header is recognised by the name of its date column. I keep kStartDate alone and say so in the comment. The search also makes a string copy of each line and trims its left end first. The name contains no blanks, so leading blanks cannot affect whether it is found, and searching kept[i] directly gives the same answer without the copy.

Tests should pin down the combinations that this restructuring could disturb. These are an empty "SPD (kt)" cell beside a filled "SPD (m/min)" cell, which is refused, a block with no speed column, which gives 0, and a block with both direction columns where either cell is bad, which is refused. A "from" direction of 404 and an indented header line belong there as well. All of them should pass before and after the change, since the aim is the same set of records from clearer code.

@@ -15,15 +15,24 @@
 namespace {
 
 constexpr int kPositionItems = 8;
-constexpr const char* kHeaderMark = "start_date";
 
-// Column names of the header line.
+// Column names of the header line; a line that holds kStartDate is taken for a header line.
 constexpr const char* kStartDate = "start_date";
 constexpr const char* kEndTime = "end_time";
 constexpr const char* kSpeedKn = "SPD (kt)";
 constexpr const char* kSpeedMMin = "SPD (m/min)";
 constexpr const char* kDirTo = "HDG";
 constexpr const char* kDirFromMagnetic = "HDG(FROM MAG)";
+
+// Where those columns stand in a block, from 0; -1 for one its header line does not name.
+struct TBlockColumns {
+  int StartDate;
+  int EndTime;
+  int SpeedKn;
+  int SpeedMMin;
+  int DirTo;
+  int DirFromMagnetic;
+};
 
 // list := the trimmed items of line split at ",".
 void SplitTrimmed(std::string_view line, TStringList& list) {
@@ -61,6 +70,61 @@
   return -1;
 }
 
+TBlockColumns FindColumns(const TStrings& headLine) {
+  return {ColumnOf(headLine, kStartDate), ColumnOf(headLine, kEndTime),
+          ColumnOf(headLine, kSpeedKn),   ColumnOf(headLine, kSpeedMMin),
+          ColumnOf(headLine, kDirTo),     ColumnOf(headLine, kDirFromMagnetic)};
+}
+
+// The data line's item in that column; empty when there is none.
+std::string CellOf(const TStrings& dataLine, int column) {
+  return column < 0 || column >= dataLine.Count() ? std::string() : dataLine[column];
+}
+
+// The number in a column the block has; none for an empty or damaged cell.
+std::optional<float> ReadNumber(const TStringTools& tools, const TStrings& dataLine, int column) {
+  const std::optional<double> value = tools.ReadNumberCell(CellOf(dataLine, column));
+  if (!value) return std::nullopt;
+  return static_cast<float>(*value);
+}
+
+// The speed in knots, 0 for a block without a speed column; none when its cell holds no number.
+std::optional<float> ReadSpeed(const TStringTools& tools, const TBlockColumns& columns,
+                               const TStrings& dataLine) {
+  if (columns.SpeedKn >= 0) return ReadNumber(tools, dataLine, columns.SpeedKn);
+  if (columns.SpeedMMin < 0) return 0.0f;
+  const std::optional<float> speed = ReadNumber(tools, dataLine, columns.SpeedMMin);
+  if (!speed) return std::nullopt;
+  return TMathTools::MMinToKts(*speed);
+}
+
+// A direction is checked as the buoy wrote it: a "from" direction of 404, turned and wrapped,
+// would pass for 224.
+std::optional<float> ReadCompass(const TStringTools& tools, const TStrings& dataLine, int column) {
+  const std::optional<float> dir = ReadNumber(tools, dataLine, column);
+  if (!dir || !IsCompassDeg(*dir)) return std::nullopt;
+  return dir;
+}
+
+// Sets Dir, and IsMAG for a magnetic one. False when a direction column holds no direction, and
+// for a block without such a column: 0 would be a current flowing north.
+bool ReadDirection(const TStringTools& tools, const TBlockColumns& columns,
+                   const TStrings& dataLine, TMeasured& measured) {
+  if (columns.DirTo < 0 && columns.DirFromMagnetic < 0) return false;
+  if (columns.DirTo >= 0) {
+    const std::optional<float> dir = ReadCompass(tools, dataLine, columns.DirTo);
+    if (!dir) return false;
+    measured.Dir = *dir;
+  }
+  if (columns.DirFromMagnetic >= 0) {
+    const std::optional<float> from = ReadCompass(tools, dataLine, columns.DirFromMagnetic);
+    if (!from) return false;
+    measured.Dir = TMathTools::AddDeg(*from, 180.0f);
+    measured.IsMAG = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 TDrogueReaderTools::TDrogueReaderTools(TToolFactory& toolFactory) : ToolFactory(toolFactory) {
@@ -69,18 +133,9 @@
 
 bool TDrogueReaderTools::GetData(const TStrings& posLine, const TStrings& headLine,
                                  const TStrings& dataLine, TMeasured& measured) const {
-  const auto text = [&](const char* name) {
-    const int column = ColumnOf(headLine, name);
-    return column < 0 || column >= dataLine.Count() ? std::string() : dataLine[column];
-  };
-  // A cell of a column the block has must hold a number: an empty or damaged one is no value.
-  bool unread = false;
-  const auto number = [&](const char* name) {
-    const std::optional<double> value = StringTools.ReadNumberCell(text(name));
-    unread = unread || !value;
-    return static_cast<float>(value.value_or(0.0));
-  };
-  const std::string date = text(kStartDate), time = text(kEndTime);
+  const TBlockColumns columns = FindColumns(headLine);
+  const std::string date = CellOf(dataLine, columns.StartDate);
+  const std::string time = CellOf(dataLine, columns.EndTime);
   const auto year = FieldNumber(date, 1, 4), month = FieldNumber(date, 6, 2),
              day = FieldNumber(date, 9, 2);
   const auto hour = FieldNumber(time, 1, 2), minute = FieldNumber(time, 4, 2),
@@ -89,34 +144,15 @@
       !TryEncodeDateTime(*year, *month, *day, *hour, *minute, *second, 0, measured.DateTime)) {
     return false;
   }
-  // A block without a direction column gives no direction: 0 would be a current flowing north.
-  const bool hasDirection =
-      ColumnOf(headLine, kDirTo) >= 0 || ColumnOf(headLine, kDirFromMagnetic) >= 0;
-  if (!hasDirection || !HasWholePosition(StringTools, posLine)) return false;
+  if (!HasWholePosition(StringTools, posLine)) return false;
   measured.Delete = false;
   measured.IsUTC = true;
   measured.IsMAG = false;
   measured.Position = StringTools.PosDrogueToMinutes(posLine);
-  if (ColumnOf(headLine, kSpeedKn) >= 0) {
-    measured.Speed = number(kSpeedKn);
-  } else if (ColumnOf(headLine, kSpeedMMin) >= 0) {
-    measured.Speed = TMathTools::MMinToKts(number(kSpeedMMin));
-  } else {
-    measured.Speed = 0.0f;
-  }
-  // A direction is checked as the buoy wrote it: a "from" direction of 404, turned and wrapped,
-  // would pass for 224.
-  const auto direction = [&](const char* name) {
-    const float dir = number(name);
-    unread = unread || !IsCompassDeg(dir);
-    return dir;
-  };
-  if (ColumnOf(headLine, kDirTo) >= 0) measured.Dir = direction(kDirTo);
-  if (ColumnOf(headLine, kDirFromMagnetic) >= 0) {
-    measured.Dir = TMathTools::AddDeg(direction(kDirFromMagnetic), 180.0f);
-    measured.IsMAG = true;
-  }
-  return !unread && IsSoundMeasured(measured);
+  const std::optional<float> speed = ReadSpeed(StringTools, columns, dataLine);
+  if (!speed || !ReadDirection(StringTools, columns, dataLine, measured)) return false;
+  measured.Speed = *speed;
+  return IsSoundMeasured(measured);
 }
 
 void TDrogueReaderTools::GetDataSet(const TLogLines& lines, TListMeasured& listMeasured) {
@@ -128,7 +164,7 @@
     keptLine.push_back(lines.FileLine(i));
   }
   for (size_t i = 1; i + 1 < kept.size(); ++i) {
-    if (TrimLeft(std::string(kept[i])).find(kHeaderMark) == std::string::npos) continue;
+    if (kept[i].find(kStartDate) == std::string_view::npos) continue;
     // Items counted before a line is split: a line of millions of commas beside a header
     // took a list of them all only to be skipped.
     const auto items = [&](size_t line) { return std::ranges::count(kept[line], ',') + 1; };
